The player's tests never put files of different sample rates through one player, so a rate left over from the previous file could go unnoticed. Cover moving from one rate to another and back, checking that sound, duration and final position match each file played alone.

The restart test that ends just before the new case writes one name twice, and its last check compares the second half of the recording with the first. Both runs have the same format, so the check says nothing about a player that must restart its output at another rate. Duration and position are in seconds and are probably derived from frame counts, so a stale rate would distort them as well as the sound.

I want one player to take a three-second file at 44100 Hz, a 2.5-second file at 22050 Hz, and then the first file again. The third step covers the way back up, which a single change would leave out. The WAV output begins its file anew when the rate changes, and it can be read once an end has been reported. After each step the recording should therefore hold that file alone, so I can compare it with a plain run from reference(). A null output would be simpler, but it keeps no samples to compare.

The comparison needs a small fixture helper, because sameFrames is given a frame count and compares samples, which do not carry their rate. sameRecording first requires equal sample rates and equal frame counts, then passes the full length to sameFrames. When the formats differ, its failure message gives both rates and both lengths, which says more than the first differing sample would.

The 22050 Hz file should give 55125 frames, and the test computes 55125 / 22050 = 2.5 seconds for both the duration and the final position. If the player still divided by 44100, it would report 1.25 and fail. If the output appended the second file to the first, the recording would have 132300 + 55125 = 187425 frames and fail on length. Taking the expected seconds from the reference recording keeps the check independent of what this player reports. The end count is read before each name is written, so each wait is for that file's own report.

@@ -131,6 +131,15 @@
         return testing::AssertionSuccess();
     }
 
+    // True when audio has reference's sample rate and length and equals it in every frame.
+    static testing::AssertionResult sameRecording(const WavAudio& audio, const WavAudio& reference) {
+        if (audio.sampleRate != reference.sampleRate || audio.frames() != reference.frames())
+            return testing::AssertionFailure()
+                   << audio.frames() << " frames at " << audio.sampleRate << " Hz, not "
+                   << reference.frames() << " at " << reference.sampleRate << " Hz";
+        return sameFrames(audio, 0, reference, 0, reference.frames());
+    }
+
     TestMp3Folder files;
 
 private:
@@ -239,6 +248,24 @@
     ASSERT_EQ(audio.frames(), 2 * length);
     // Both runs went into the same WAV file, so the second half must repeat the first.
     EXPECT_TRUE(sameFrames(audio, length, audio, 0, length));
+}
+
+TEST_F(MediaPlayerTest, AFileOfAnotherSampleRatePlaysAsItDoesAlone) {
+    const QString high = files.tone("high.mp3", {.seconds = 3});
+    const QString low = files.tone("low.mp3", {.seconds = 2.5, .sampleRate = 22050, .vbr = true});
+    auto player = wavPlayer();
+    EndCounter ends(*player);
+    for (const QString& mp3 : {high, low, high}) {
+        const WavAudio alone = reference(mp3);
+        const double seconds = static_cast<double>(alone.frames()) / alone.sampleRate;
+        const int before = ends.count;
+        ASSERT_TRUE(player->setPlayerFileName(mp3));
+        EXPECT_EQ(player->PlayerDuration(), seconds);
+        ASSERT_TRUE(ends.waitFor(before + 1));
+        EXPECT_EQ(player->PlayerPosition(), seconds);
+        // The output begins its file anew at another rate, so only this run is in it.
+        EXPECT_TRUE(sameRecording(heard(), alone));
+    }
 }
 
 TEST_F(MediaPlayerTest, WritingTheSameNameAgainWhilePlayingStartsFromTheBeginning) {
